The contact deletion that follows the list's category filter is tested for an ordinary category with private contacts hidden. Deleting the unfiled contacts, deleting all contacts, and deleting while private contacts are shown are untested. A deletion that treated a contact with a Null category list as unfiled would destroy data and go unnoticed. Please test these deletions on the same set of contacts the filter test uses, and check in both listings what remains. Also check that deleting every contact, private ones included, leaves a calendar row alone. The program's behaviour stays as it is.

The filter test builds six contacts that between them cover the ways fT5 can file a row: two ids, a single id, the empty text, Null, "0", and a private contact under 5. These rows separate the filter's special cases well, but they are created inside that one test. The closing check of the deletion test calls DeleteListedContacts for category 3 with showPrivate false, and its result is 0 because only a private contact is still filed there. That says nothing about category 0, about -1, or about a deletion that includes private rows.

The contract makes this gap worth closing. DeleteListedContacts is declared to delete exactly the contacts that ListContacts gives for the category, and to return how many. The listing rule treats fT5 values that look alike differently: the empty text and "0" are unfiled, while Null belongs only under -1. If the deletion ever applied a slightly different rule from the list, a user would lose contacts that the screen never showed under that category. A wrong listing can be corrected later, but a wrong deletion cannot.

Take category 0 with private rows shown. By the filter rule it lists "C empty" and "E unfiled". The new case expects DeleteListedContacts to return 2 and to leave "A three-five", "B thirty-five", "D null" and "F private". A deletion that counted Null as unfiled would return 3 and lose "D null", so both the count and the remaining list would fail. The existing call for category 3 would still return 0 in that situation, because a row with Null is not filed under 3 either way.

The second example is category 5 with private rows shown. "A three-five" holds "3 5", so 5 is its second id, and "F private" holds "5" and is private. Both have to go, which gives a count of 2 and leaves B to E. This case fails if the deletion looks only at the first id, and it also fails if the deletion ignores showPrivate and always spares private rows. The row "35" stays, which shows that ids are matched whole and not as digits inside a text.

I move the six rows into a fixture helper, AddFilingRows, and do not write a second set beside the first. The deletion should be held against the same rows as the list, and two copies could drift apart. The comment about the names beginning with A to F moves along with them, since it explains why the expected lists can be written down directly. The filter test then calls the helper and keeps its own cases, so it checks the same rows as before.

Each deletion case states the expected count and the names that remain as literals. I considered computing the count from Names just before the deletion, but then a fault shared by the list and the deletion would cancel out. What remains is read under -1 with private rows shown, through both Names and WindowNames, because the address book's window lists through its own call. A SCOPED_TRACE carries the category and the private flag, so a failure tells which case it belongs to without repeating the text on every check.

The cases run in one test, so each needs a fresh start. After its checks, a case clears the contact section with a plain DELETE on fSec 11, the section code of contact rows. I avoid using DeleteListedContacts for this, because a fault in it would leave rows behind and spoil the following cases. The record cache is documented to read a scope again after the file's data has changed, so the next listing should reflect the cleared table without an explicit wipe.

One risk remains with -1, the widest filter: it must mean all contacts and not all rows of the table. The deletion test already holds a calendar row, and at its end two contacts are left, "only 5" and "private in 3". Deleting under -1 with private rows shown must therefore return 2 and leave the calendar row in place. I put that check there, because the table of cases contains contacts alone and could not reveal the mistake.

@@ -38,6 +38,18 @@
         return key;
     }
 
+    // One contact for each way fT5 can file a row, and a private one. The names begin with A to F
+    // in the order they are added, so the tests can write their lists in the list's own order.
+    void AddFilingRows()
+    {
+        Add(QStringLiteral("A three-five"), QStringLiteral("3 5"));
+        Add(QStringLiteral("B thirty-five"), QStringLiteral("35"));
+        Add(QStringLiteral("C empty"), QStringLiteral(""));
+        Add(QStringLiteral("D null"), std::nullopt);
+        Add(QStringLiteral("E unfiled"), QStringLiteral("0"));
+        Add(QStringLiteral("F private"), QStringLiteral("5"), true);
+    }
+
     QStringList Names(int category, bool showPrivate = true)
     {
         QStringList names;
@@ -57,14 +69,7 @@
 
 TEST_F(ContactStoreTest, TheFilterListsByTheIdsInFT5AndTellsNullFromEmpty)
 {
-    // The names begin with A to F in the order they are added, so the expected lists below are
-    // already in the list's own order.
-    Add(QStringLiteral("A three-five"), QStringLiteral("3 5"));
-    Add(QStringLiteral("B thirty-five"), QStringLiteral("35"));
-    Add(QStringLiteral("C empty"), QStringLiteral(""));
-    Add(QStringLiteral("D null"), std::nullopt);
-    Add(QStringLiteral("E unfiled"), QStringLiteral("0"));
-    Add(QStringLiteral("F private"), QStringLiteral("5"), true);
+    AddFilingRows();
 
     // Category 0 must find the empty list and the "0" but not the Null, which shows up only under
     // -1. Category 53 finds nothing, although 3 and 5 occur together in one row.
@@ -317,6 +322,32 @@
     }
 }
 
+TEST_F(ContactStoreTest, TheDeletionGoesByTheSameFilterAsTheList)
+{
+    // Under 0 the Null row has to stay, since the list does not show it there. Under 5 a row goes
+    // by its second id as well, and the private one goes because private rows are shown.
+    const struct {
+        int category;
+        bool showPrivate;
+        int deleted;
+        QStringList left;
+    } cases[] = {
+        {0, true, 2, {"A three-five", "B thirty-five", "D null", "F private"}},
+        {5, true, 2, {"B thirty-five", "C empty", "D null", "E unfiled"}},
+        {-1, false, 5, {"F private"}},
+        {-1, true, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << " private " << c.showPrivate);
+        AddFilingRows();
+        EXPECT_EQ(DeleteListedContacts(db_, c.category, c.showPrivate), c.deleted);
+        EXPECT_EQ(Names(-1), c.left);
+        EXPECT_EQ(WindowNames(-1), c.left);
+        // Plain SQL clears the contacts for the next case, whatever the deletion left.
+        db_.Execute(QStringLiteral("DELETE FROM tt WHERE fSec=11"));
+    }
+}
+
 TEST_F(ContactStoreTest, DeletingACategoryRemovesExactlyTheContactsListedUnderIt)
 {
     const std::int32_t first = Add(QStringLiteral("first in 3"), QStringLiteral("3"));
@@ -336,6 +367,10 @@
     EXPECT_EQ(Names(-1), (QStringList{"only 5", "private in 3"}));
     // A second call finds nothing to delete, although the private contact is still filed under 3.
     EXPECT_EQ(DeleteListedContacts(db_, 3, false), 0);
+    // Deleting all contacts, private ones included, takes the two that are left and still spares
+    // the calendar's row.
+    EXPECT_EQ(DeleteListedContacts(db_, -1, true), 2);
+    EXPECT_EQ(Count(QStringLiteral("fPK=?"), {DbValue(calendar)}), 1);
 }
 
 TEST_F(ContactStoreTest, DeletedCategoriesLeaveOnlyTheOwnersContacts)
